The commissioning report's pseudo-terminal test only follows the case where everything works, and of the dialog's fields it fills in just the site. A technician or note that got lost on the way, or a wrong start-up data source, would pass unnoticed. Nor does it cover an instrument that stops answering or a report made with the port closed. Please have the test check the technician, the note and the data source in the finished report. It should also cover the two other situations: a silent instrument gives a message and no report, and a closed port gives a report of the settings page without sending anything.

The present case triggers `Action_Report`, checks that the dialog is visible, sets `LineEdit_Site` to "Pump 3" and presses OK. Later it compares the decoded settings, the readout and the port path with what the simulator sent, and it looks for "Site or tag Pump 3" in the text of the PDF. That is a good path through the real timers and the real serial port, but it is a single path, and the dialog has more fields than the one it fills.

`ReportDialog` also offers `LineEdit_Technician` and `PlainTextEdit_Notes`, and `ReportContent` has `technician` and `note` to receive them. The present lines never type into either field, so no expectation about them is possible. If the tool dropped the note, or copied the site into the technician, this test would still pass. A commissioning report is signed off by someone, so those two values matter as much on paper as the site does.

I take values that differ from each other: "Pump 3" for the site, "Crew 7" for the technician and "Sensor cable renewed" for the note. Under the present lines, a report whose `technician` is empty goes through, because nobody asks. Under the new lines, `QCOMPARE(c.technician, Technician)` compares an empty string with "Crew 7" and fails, and a swap of two fields fails in the same way. The PDF text is then searched for the technician and the note as well. I search only for the values there, because I know the printed label of the site from the existing check but not the labels of the other two.

The data source is the other gap in the content checks. The settings reply starts with a status byte, which is why the decoder is handed `settings.constData() + 1`, and the block it decodes is 47 bytes long. The start-up data source is what the settings read reports beside the block, so I infer that it is the last byte of the reply. For an instrument that started from code 1, `c.dataSource` should hold 1. Today an empty optional there passes, whereas the new check first requires a value and then compares it with `settings.back()`. The cast through `quint8` keeps a code above 127 from turning negative where `char` is signed.

Two behaviours that `ReportTool` promises have no case here. A reading that fails is announced in a box and no report follows, and a closed port gives a report of the settings page alone. Both deserve the production setup, because the first depends on real time-outs over a real terminal, and the second must leave the real port untouched. I could fold them into the existing case, but then the missing `pdftotext` would skip them along with the reading back of the PDF, and a failure would be harder to place. Separate test functions keep each outcome independent.

For the silent instrument, the fixture's `SimProcess::freeze()` fits better than `kill()`. Freezing leaves the terminal in place with nothing answering, while killing the process would probably also take the port away, which is a different failure. The case opens the port, freezes the simulator, accepts the dialog and waits for a box within `Patience`. It then waits until `TakesSettings()` is false, because the tool may notice the failed reading slightly after the box is recorded. Only after that does it require that there is neither a preview nor a `Content`.

The same case also compares the number of sent payloads before and after. Without that comparison, a tool that put up a box without asking the instrument at all would satisfy it. I do not pin down the number of boxes or their text, because the promise I rely on is that the failure is said, not how it is worded. How many tries the engine makes is likewise the engine's business and stays out of this test.

For the closed port, the case never calls `openSimPort()`. `Label_PortClosed` must be visible in the dialog, and the preview must appear without a box. The content must carry the site, have `fromInstrument` false and hold no readout, and `sentPayloads()` must be empty. The existing case gains the counterpart: with the port open, that label is hidden. One assumption still has to be checked, namely that the tool accepts the settings page as the window starts with it. Its description puts no condition on the page, so I expect that it does.

With three cases, opening and filling the dialog would be written three times, so I move it into one static helper. It returns the dialog, or `nullptr` when the dialog did not appear, and the first case's visibility check survives as `QVERIFY(dialog)`. The helper stops short of pressing OK, because two of the cases inspect `Label_PortClosed` first, and the dialog may be gone once it has been accepted. The helper sits under `private:` and not among the slots, so Qt Test does not treat it as a test.

The three dialog values become constants of the class, so what is typed and what is expected cannot drift apart. The comment at the top of the file and the one above the class both speak of a single report, so they have to describe the new cases too. Every check that exists today stays as strict as it is, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The commissioning report from the window on the production timers and serial port against
 // the simulator program on a real pseudo-terminal: Ctrl+P's report holds the settings and the
-// readout the simulator sent, and its PDF reads back with them.
+// readout the simulator sent, and its PDF reads back with them. A silent instrument gives a box
+// and no report; with the port closed the report is of the settings page and nothing is sent.
 #include "tests/window/WindowFixture.h"
 
 #include "monitor/PulseDisplay.h"
@@ -14,9 +15,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Follows one report from the dialog through the preview to the text of the saved PDF. The
-// expected values come from the simulator's own reply log, so the settings and counters are
-// compared with what was really sent and not with fixed numbers.
+// The first case follows one report from the dialog through the preview to the text of the saved
+// PDF. Its expected readings come from the simulator's own reply log, so the settings and counters
+// are compared with what was really sent and not with fixed numbers. The other two cases have no
+// reading to show: the instrument does not answer, or the port is closed.
 class tst_PtyReport : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,10 @@
                             QStringLiteral("3")});
         QVERIFY(f.openSimPort());
         ReportTool &report = *f->Tools->Report;
-        f->Tools->Action_Report->trigger();
-        QVERIFY(report.Dialog_Report && report.Dialog_Report->isVisible());
-        report.Dialog_Report->LineEdit_Site->setText(QStringLiteral("Pump 3"));
-        report.Dialog_Report->ButtonBox->button(QDialogButtonBox::Ok)->click();
+        ReportDialog *dialog = FilledDialog(f);
+        QVERIFY(dialog);
+        QVERIFY(dialog->Label_PortClosed->isHidden());
+        dialog->ButtonBox->button(QDialogButtonBox::Ok)->click();
         // The preview pointer may still be null while the instrument is being read, so it is
         // tested before isVisible() on each poll.
         QTRY_VERIFY_WITH_TIMEOUT(report.Preview_Report && report.Preview_Report->isVisible(),
@@ -62,6 +64,13 @@
         QCOMPARE(*c.readout,
                  PulseReadout::FromBytes(reinterpret_cast<const quint8 *>(readout.constData())));
         QCOMPARE(c.port.path, f.sim->port());
+        // The start-up data source is the last byte of the settings reply, after the block.
+        QVERIFY(c.dataSource.has_value());
+        QCOMPARE(int(*c.dataSource), int(quint8(settings.back())));
+        QVERIFY(c.fromInstrument);
+        QCOMPARE(c.site, Site);
+        QCOMPARE(c.technician, Technician);
+        QCOMPARE(c.note, Note);
 
         const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
         // The answer must be queued before the action is triggered, because the save asks for its
@@ -80,7 +89,9 @@
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(PtyWindowFixture::Patience));
         const QString all = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        QVERIFY2(all.contains(QStringLiteral("Site or tag Pump 3")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("Site or tag %1").arg(Site)), qPrintable(all));
+        QVERIFY2(all.contains(Technician), qPrintable(all));
+        QVERIFY2(all.contains(Note), qPrintable(all));
         // Inputs are numbered from 1 on paper, so n = 0 looks for "Input 1" and its counter. The
         // space closing the pattern keeps a counter of 12 from matching a printed 123.
         for (int n = 0; n < 8; ++n)
@@ -89,6 +100,60 @@
                                       .arg(CounterText(c.readout->Counters[n]).text)),
                      qPrintable(all));
     }
+
+    void silentInstrumentGivesABoxAndNoReport()
+    {
+        PtyWindowFixture f(BuildProfile::PcEn, QStringLiteral(TRAVON77_SIM_PROGRAM), {});
+        QVERIFY(f.openSimPort());
+        f.sim->freeze();
+        const auto sentBefore = f.sentPayloads().size();
+        ReportDialog *dialog = FilledDialog(f);
+        QVERIFY(dialog);
+        dialog->ButtonBox->button(QDialogButtonBox::Ok)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.messages.boxes.isEmpty(), PtyWindowFixture::Patience);
+        // The tool may notice the failed reading only after the box.
+        const ReportTool &report = *f->Tools->Report;
+        QTRY_VERIFY_WITH_TIMEOUT(!report.TakesSettings(), PtyWindowFixture::Patience);
+        QVERIFY(f.sentPayloads().size() > sentBefore);
+        QVERIFY(!report.Preview_Report);
+        QVERIFY(!report.Content);
+    }
+
+    void closedPortReportsThePageAlone()
+    {
+        PtyWindowFixture f(BuildProfile::PcEn, QStringLiteral(TRAVON77_SIM_PROGRAM), {});
+        ReportDialog *dialog = FilledDialog(f);
+        QVERIFY(dialog);
+        QVERIFY(dialog->Label_PortClosed->isVisible());
+        dialog->ButtonBox->button(QDialogButtonBox::Ok)->click();
+        const ReportTool &report = *f->Tools->Report;
+        QTRY_VERIFY_WITH_TIMEOUT(report.Preview_Report && report.Preview_Report->isVisible(),
+                                 PtyWindowFixture::Patience);
+        QVERIFY(f.messages.boxes.isEmpty());
+        QCOMPARE(report.Content->site, Site);
+        QVERIFY(!report.Content->fromInstrument);
+        QVERIFY(!report.Content->readout);
+        QVERIFY(f.sentPayloads().isEmpty());
+    }
+
+private:
+    static inline const QString Site = QStringLiteral("Pump 3");
+    static inline const QString Technician = QStringLiteral("Crew 7");
+    static inline const QString Note = QStringLiteral("Sensor cable renewed");
+
+    // Opens the report's dialog and fills it in, leaving OK to the caller; nullptr when the
+    // dialog did not appear.
+    static ReportDialog *FilledDialog(PtyWindowFixture &f)
+    {
+        f->Tools->Action_Report->trigger();
+        ReportDialog *dialog = f->Tools->Report->Dialog_Report;
+        if (!dialog || !dialog->isVisible())
+            return nullptr;
+        dialog->LineEdit_Site->setText(Site);
+        dialog->LineEdit_Technician->setText(Technician);
+        dialog->PlainTextEdit_Notes->setPlainText(Note);
+        return dialog;
+    }
 };
 
 QTEST_MAIN(tst_PtyReport)
